The sync wire tests leave gaps where hand-written text code tends to break. Malformed UTF-8 is placed at two fixed offsets or wherever chance puts it, ASCII escaping is compared with the JSON library only for randomly drawn characters, and record indexes stay far from the int64_t limits. The fragment check also passes if planFragments returns no slices or loses content.

Cover UTF-8 lead and boundary bytes, padding offsets, each ASCII byte, extreme indexes, and the documented fragment plan, so that a mistake in these parts fails a test. Existing checks must stay at least as strict.

These tests compare hand-written wire code with the JSON library, which is the right approach, because the library defines what the correct output is. The comparison is only as good as its inputs, though, and the inputs here avoid several places where such code usually goes wrong. I want to widen the inputs and keep the same standard of comparison.

The first gap is position. The loop over kPieces surrounds each piece either with nothing or with the 16 characters "abcdefgh12345678" on both sides. A piece therefore starts at offset 0 or at offset 16, and 16 is a multiple of the 8-byte block that a fast ASCII scan would probably use. The 5000 random texts do reach other offsets, but only by chance.

Take the cut-off sequence "\xe2\x82" as an example. The present loop checks it alone and with 16 characters before and after it. With independent padding of 0 to 16 characters on each side, it is checked in 289 arrangements. One of them has 5 characters before it and none after, so the text ends in the middle of a character at byte 7. A scanner that mishandles its tail would probably show it there.

I also ask libraryAccepts about the padded text instead of the bare piece. The present form relies on ASCII padding never changing the verdict. That is true, but comparing both sides on the same string removes the assumption, and the failure message then prints the exact input that failed.

The second gap is the set of byte sequences. The narrow rules of UTF-8 depend on the second byte: 0xe0 needs at least 0xa0, 0xed at most 0x9f, 0xf0 at least 0x90 and 0xf4 at most 0x8f. A few chosen malformed samples cannot show that each bound is exact. I therefore try all 256 first bytes, followed by up to three bytes from the set 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf and 0xc0. These are the limits of the continuation range, their outer neighbours, and both sides of each narrower bound.

That gives 585 texts for each first byte, or 149760 in total. Every possible sequence of four bytes would be more than four billion, which is far too many, and most of them would repeat a case that the boundary bytes already cover. Shorter texts are compared before they are extended, so cut-off characters are included without a separate list. Most of these inputs are malformed and make the library throw, but this number of exceptions should still be affordable in a unit test.

The third gap is escaping. Frame comparisons exercise it through random content, so a control character is checked only if it is among the pieces and happens to be drawn. The header of sync_wire promises the library's compact form byte for byte, so I compare appendString directly for each byte from 0 to 0x7f. Each byte follows 0 to 16 plain characters and precedes "é", which shows that copying resumes correctly after an escape. The output string starts with "[", so a function that overwrites its output instead of appending to it also fails.

The fourth gap is the index. The present expression subtracts 1 << 30 from a 32-bit random number, so the values run from -1073741824 to 3221225471. The field is an int64_t, and nothing in that range comes near its limits. Code that negates a negative value before writing its digits works for -1073741824 but overflows for the minimum, -9223372036854775808. The new generator returns that minimum, its neighbour, -1, 0 or the maximum in about one draw out of four, and the expected text still comes from the JSON library.

For the other draws I shift a 64-bit value right by 1 to 63 bits and then choose a sign. This spreads the values over all digit counts, whereas uniform 64-bit numbers would nearly all have about 19 digits. The shift is done on an unsigned value and is always at least 1, so the result fits into int64_t and negating it is safe. I do not use std::uniform_int_distribution, because its sequence may differ between standard libraries, and a fixed seed should mean the same inputs everywhere.

The fifth gap is the most serious one. The fragment loop compares the frame of each slice that planFragments returns, but it never questions the slices themselves. If the plan came back empty for a record with content, the loop body would not run and the test would pass. If a slice skipped some bytes, the expected frame would be built from the same wrong range and would agree with the output. I collect the slice contents and require that together they equal the content of the record. I also vary the requested count from 1 to 5 instead of always asking for 3.

Joining alone does not prove where the cuts are. The header says that every fragment but the last holds chars / count characters and that the last takes the rest. I could compute those cut points in the test, but that would repeat the algorithm being tested. It is simpler to generate the expected parts first, concatenate them into the content, and require the plan to recover them.

For example, with three fragments, two characters each and one left over, the parts could be "aZ", "€漢" and "é/€". The content is 14 bytes long and the slices must be bytes 0 to 2, 2 to 8 and 8 to 14. A plan based on equal byte counts would cut at byte 4, inside "€", and the comparison with the first part would fail at once. The leftover is always smaller than the count, so the quotient is exactly the chosen number of characters per part.

Some details of the plan should not be fixed by this test. The header does not say whether fragment indexes start at 0 or 1, so I only require them to increase by one from the first slice. It also does not spell out what happens when there are fewer characters than requested fragments, so the dedicated test gives each part at least one character. In the frame test such short contents can still occur, and there I only require that nothing is lost. An empty content must give no slices, because the header states that directly.

Only the tests need to change, since they describe behaviour that the headers already promise. The generator needs std::numeric_limits and fixed-width integers, so <limits> and <cstdint> come in with it. The opening comment should also mention escaping and the fragment plan, because the plan is compared with its documented rules and not with a library. The extra draws change which random records the frame test sees, but the comparison for each record stays as strict as before.

@@ -1,8 +1,11 @@
 // The sync wire's hand-written parts against the libraries they replace:
-// the UTF-8 check and frame text against the JSON library, the reused gzip
-// stream against compressEx. Random inputs from fixed seeds.
+// the UTF-8 check, string escaping and frame text against the JSON library,
+// the reused gzip stream against compressEx. The fragment plan is held to its
+// documented rules. Boundary values, and random inputs from fixed seeds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -44,6 +47,17 @@
   } catch (const nlohmann::json::type_error&) {
     return false;
   }
+}
+
+// An index of any digit count and sign; about one in four is an edge value.
+int64_t randomIndex(std::mt19937& rng) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  const int64_t edges[] = {kMin, kMin + 1, -1, 0, std::numeric_limits<int64_t>::max()};
+  if (rng() % 4 == 0) return edges[rng() % 5];
+  const uint64_t high = rng();
+  const uint64_t bits = (high << 32) | rng();
+  const auto magnitude = static_cast<int64_t>(bits >> (1 + rng() % 63));
+  return rng() % 2 == 0 ? magnitude : -magnitude;
 }
 
 // The frame as the JSON library writes it: keys in record order, compact.
@@ -64,6 +78,32 @@
   return Json{{"version", 0}, {"sync_infos", std::move(infos)}}.dump();
 }
 
+TEST(SyncWireTest, Utf8BoundaryBytesAreJudgedAsTheJsonLibraryDoes) {
+  // The ends of the continuation range, their outer neighbours, and both
+  // sides of every narrower bound that a lead byte sets for the second byte.
+  const std::string followers = "\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0";
+  for (int lead = 0; lead < 256; ++lead) {
+    std::vector<std::string> texts = {std::string(1, static_cast<char>(lead))};
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::string text = texts[i];  // a copy: texts grows below
+      ASSERT_EQ(sync_wire::isValidUtf8(text), libraryAccepts(text)) << testing::PrintToString(text);
+      if (text.size() == 4) continue;
+      for (char c : followers) texts.push_back(text + c);
+    }
+  }
+}
+
+TEST(SyncWireTest, EveryAsciiByteIsEscapedAsTheJsonLibraryDoes) {
+  for (int c = 0; c < 0x80; ++c) {
+    for (size_t before = 0; before <= 16; ++before) {
+      const std::string text = std::string(before, 'a') + static_cast<char>(c) + "é";
+      std::string out = "[";  // must stay: the string is appended
+      sync_wire::appendString(out, text);
+      ASSERT_EQ(out, "[" + Json(text).dump()) << testing::PrintToString(text);
+    }
+  }
+}
+
 TEST(SyncWireTest, Utf8CheckAndFrameTextAgreeWithTheJsonLibrary) {
   std::mt19937 rng(20240611);
   for (int i = 0; i < 5000; ++i) {
@@ -71,9 +111,12 @@
     ASSERT_EQ(sync_wire::isValidUtf8(text), libraryAccepts(text)) << testing::PrintToString(text);
   }
   for (const std::string& text : kPieces) {
-    for (const std::string& around : {std::string(), std::string("abcdefgh12345678")}) {
-      EXPECT_EQ(sync_wire::isValidUtf8(around + text + around), libraryAccepts(text))
-          << testing::PrintToString(text);
+    for (size_t before = 0; before <= 16; ++before) {
+      for (size_t after = 0; after <= 16; ++after) {
+        const std::string padded = std::string(before, 'a') + text + std::string(after, 'a');
+        EXPECT_EQ(sync_wire::isValidUtf8(padded), libraryAccepts(padded))
+            << testing::PrintToString(padded);
+      }
     }
   }
 
@@ -87,7 +130,7 @@
            randomText(rng, rng() % 40, true),
            maybe(rng() % 2),
            i % 3 == 0 ? "reply" : "delta",
-           static_cast<int64_t>(rng()) - (1 << 30),
+           randomIndex(rng),
            maybe(rng() % 2),
            maybe(rng() % 2),
            std::nullopt};
@@ -96,11 +139,38 @@
 
     // A fragment is the record with its slice as content.
     idl::SyncInfo piece = records[0];
-    const auto slices = P::planFragments(piece, 3);
+    const auto slices = P::planFragments(piece, 1 + static_cast<int32_t>(rng() % 5));
+    std::string joined;
     for (const FragmentSlice& slice : slices) {
       piece.content = records[0].content.substr(slice.begin, slice.end - slice.begin);
       piece.fragment = SyncFragment(slice.total, slice.index);
       ASSERT_EQ(P::marshalFragment(records[0], slice), reference({piece}));
+      joined += piece.content;
+    }
+    ASSERT_EQ(joined, records[0].content);  // no slice missing, nothing skipped
+  }
+}
+
+TEST(SyncWireTest, FragmentsHoldEqualCharacterCountsAndTheLastTakesTheRest) {
+  std::mt19937 rng(20240612);
+  idl::SyncInfo record;
+  EXPECT_TRUE(P::planFragments(record, 3).empty());
+  for (int i = 0; i < 300; ++i) {
+    // Each valid piece of kPieces is one character, so the cuts are known.
+    const size_t count = 1 + rng() % 8, chars = 1 + rng() % 20, rest = rng() % count;
+    std::vector<std::string> parts;
+    record.content.clear();
+    for (size_t k = 0; k < count; ++k) {
+      parts.push_back(randomText(rng, chars + (k + 1 == count ? rest : 0), true));
+      record.content += parts.back();
+    }
+    const auto slices = P::planFragments(record, static_cast<int32_t>(count));
+    ASSERT_EQ(slices.size(), count);
+    for (size_t k = 0; k < count; ++k) {
+      const FragmentSlice& slice = slices[k];
+      ASSERT_EQ(record.content.substr(slice.begin, slice.end - slice.begin), parts[k]);
+      ASSERT_EQ(slice.total, static_cast<int32_t>(count));
+      ASSERT_EQ(slice.index, slices[0].index + static_cast<int32_t>(k));
     }
   }
 }
